A single frame in which no intruder covers the target wipes the whole occlusion count, so one missed detection ends a long occlusion. Add an optional setting, tracking.intruders_pass_throughing.occlusion_release_step, that lowers the count gradually while a previous target exists. Without it, behaviour must stay the same.

occlusion_occured_count goes up by one for each intruder whose overlap ratio exceeds overlay_ratio. When intruderspassthroughing stays false for a frame, the count is set straight to 0. Building the count up can take many frames, but losing it takes one. If the detector misses the covering person once, the tracker treats the target as fully visible again. Later steps of the pass probably use this count to decide whether track ids can be trusted, so a premature 0 matters.

I want the release to be configurable as an amount subtracted per clear frame. A grace period in frames would need another counter that lives across passes and is cleared on reset, whereas subtracting works on the count that already exists. Existing configurations do not have the entry, and Settings::number fails on a missing key. I therefore need a lookup that returns a fallback when any key on the path is absent and otherwise defers to number, so a value that is not a number still fails with the usual message. The fallback of 0 selects the present full reset, and so does a negative step.

Suppose the count is 3 and a clear frame arrives. Today it becomes 0, and one covering intruder in the next frame makes it 1. With a step of 1 it becomes 2, and the same intruder brings it back to 3. With a step of 2.5 a count of 4 becomes 1, because the remainder of 1.5 is truncated. A count of 1 with a step of 2 stops at 0 and does not go negative.

Without a previous target there is nothing to be covered, so the count still goes to 0 whatever the step. The comment beside the increment promises a return to 0 and has to be corrected. A large count with a small step takes many clear frames to drain, which whoever sets the value must weigh. Tests should pin down the unset case, a gradual release, the floor at 0 and the reset without a previous target.

@@ -150,6 +150,17 @@
     std::string name = "tracking";
     for (const char* key : path) name += std::string(".") + key;
     return num(at(path), name);
+  }
+  // As number, for an entry that may be left out: a key missing at any level gives `fallback`. An
+  // entry that is present must still be a number.
+  double number_or(std::initializer_list<const char*> path, double fallback) const {
+    const auto section = tracking();
+    const json* v = section.get();
+    for (const char* key : path) {
+      if (!v->is_object() || !v->contains(key)) return fallback;
+      v = &v->at(key);
+    }
+    return number(path);
   }
   bool debug() const {
     const auto d = conf.get("debug");
@@ -537,7 +548,7 @@
       if (iou_ratio > overlay_ratio) {
         intruderspassthroughing = true;
         // Counted per covering intruder, not per frame: two of them in one frame add 2. A frame
-        // with none sets the count back to 0 below.
+        // with none lowers the count below, by default straight to 0.
         ++occlusion_occured_count;
         logger->debug("@@:{:.2f}>{:.2f} - {}", iou_ratio, overlay_ratio, p->to_string());
         if (debug)
@@ -546,7 +557,13 @@
       }
     }
   }
-  if (!intruderspassthroughing) occlusion_occured_count = 0;
+  if (!intruderspassthroughing) {
+    // A positive release step lets the count fall gradually, so one missed detection does not end
+    // an occlusion: with a step of 1, a count of 3 becomes 2. Without a step, or without a previous
+    // target, the count goes back to 0 at once.
+    const double step = s.prev ? cfg.number_or({"intruders_pass_throughing", "occlusion_release_step"}, 0.0) : 0.0;
+    occlusion_occured_count = step > 0 ? trunc_int(std::max(0.0, double(occlusion_occured_count) - step)) : 0;
+  }
 }
 
 void Tracker::update_tracks(Pass& s) {
